On the GPRS and GSM reporting page, the Tab key does not follow the fields as they are laid out. In the access point group it goes from the first SIM card's password to the two DNS servers, and only then back up to the second SIM card's row. In the monitoring station group it reaches the receiver's key after the second backup telephone, although the key stands at the foot of the left half. Tab should take the access point rows from top to bottom, and the station's left half before its right half. Layout and control names must stay the same.

The page never states a tab order, so Qt uses its default, in which focus moves through the controls of a window in the order they are created. Moving a control into a group's grid gives it a new parent, but the window stays the same, so the focus chain does not change. The tab order of this page is therefore a side effect of the order in which the constructor makes its controls.

That is harmless where the controls are made in the order they are shown, as in the channels row, but the access point group breaks it. `m_dns1Edt` and `m_dns2Edt` are made before the panel `m_sim2Pnl` and its three edits, yet the panel sits in row 1 and the DNS fields in row 2. On a model with two SIM cards, the user tabs from the first row to the third and then back up to the second.

The monitoring station group has the same fault in another form. `m_keySpn` is made after the panel that holds `m_tel3Edt`, so it comes last, but it is placed in row 3, column 1, directly under the primary telephone. Focus crosses to the right half, runs down to the second backup telephone, and then jumps back to the left.

The smallest remedy would be to move the creation blocks around until they match the layout. I do not like that, because the tab order would still depend on something that reads as bookkeeping, and the next control made a few lines too late would break it again. A handful of `setTabOrder` calls at the end of the constructor would work, but they would be a second list of fields to keep in step with the grid positions.

What I want is for the placement itself to decide the order. The SIM 2 loop already treats a row as a sequence of label and edit pairs, with labels in even columns and edits in odd ones, while the other rows write the same pattern out by hand with explicit column numbers. One small helper can take such pairs, put them in the grid and chain each field after the one placed before it.

So I add `TFieldPlacer` to the anonymous namespace. `PlaceRow` lays pairs along one row from column 0, and `PlaceColumn` lays them downwards from row 0 with the labels in a given column. Both go through `Place`, which adds the two widgets and calls `Visit` on the field. `Visit` calls `QWidget::setTabOrder` with the previous field, if there is one, and remembers the new field. `TPlacedField` carries an optional alignment, because the ports and the receiver's key need `Qt::AlignLeft`.

One `TFieldPlacer` serves the channels, the access point and the monitoring station, so the chain also runs across the group boundaries: `m_protocolCmb` leads to `m_apnEdt`, and `m_dns2Edt` leads to `m_server1Edt`. A separate placer for each group would leave those joins to the creation order, which is the dependency I want to get rid of here.

For the access point, take a user who has focus in `m_passwordEdt` with the second SIM card's row visible. Today the next stops are `m_dns1Edt`, `m_dns2Edt`, `m_apnEd2`, `m_userEd2` and `m_passwordEd2`. With the row of the `sim2` grid placed between row 0 and row 2 of the outer grid, the stops become `m_apnEd2`, `m_userEd2`, `m_passwordEd2`, `m_dns1Edt` and `m_dns2Edt`. The panel has its own grid, but that makes no difference to the chain, because `setTabOrder` only needs both widgets to be in the same window.

In the station group I have to choose between going row by row and going half by half. The left half holds the primary server, its port and its telephone, and the right half holds the backup ones, so going down each half keeps the fields of one server together. It is also closest to what users have now, since `m_server1Edt`, `m_portSpn` and `m_tel1Edt` already follow one another. From `m_tel1Edt`, Tab goes to `m_server2Edt` today and to `m_keySpn` afterwards. From `m_tel3Edt` it goes to `m_keySpn` today and on to the next group afterwards.

The key is only made after the third telephone's panel, so the left column cannot be placed where the station fields are placed now. I place both columns once the key exists and leave a short comment at the old spot. The third telephone is laid out by the panel's own horizontal layout and not by the grid, so it needs a plain `Visit` after the right column. Each grid cell is the same as before: the key stays in row 3 at columns 0 and 1, and the panel still spans columns 2 and 3 of that row.

Column stretches stay out of the helper. The groups set them differently, and a placement call that quietly changed a stretch would be a surprise. The SIM 2 loop did set them along the way, so a short loop over columns 1, 3 and 5 of `sim2` takes over that part, and the panel's columns keep the widths that line up with the row above.

Hidden controls need no special handling. Qt skips invisible widgets when it looks for the next focus target, so on a model with one SIM card the password still leads to `m_dns1Edt`, although three hidden edits sit between them in the chain. Nothing changes if the page is built without a parent and put into the main window later, because Qt moves the controls into the new window's chain in their existing order.

The order in which some widgets join their group does change, since the third telephone's panel now enters the grid before the other station fields. The settings display reads the page's accessors in a fixed order and finds a control's group by walking up its parents, and each control still ends up in the same group, so what it shows should not depend on this. The SIA-IP group and the event codes grid stay on creation order. That order probably matches their layout already, but it still has to be checked on the running page.

A test should build the page, follow `nextInFocusChain` from `ReportingPrimaryCmb`, keep only the controls of these three groups that accept focus, and compare their object names with the expected list. The two sequences that matter are `PasswordEdt`, `apnEd2`, `userEd2`, `passwordEd2`, `DNS1Edt` and then `Tel1Edt`, `EncryptionKeySpn`, `ServerIPAddress2Edt`. A second check could read the grid position of `PortSpn` and `EncryptionKeySpn`, to pin down that the layout has not moved.

@@ -5,7 +5,8 @@
  * made with the page as parent and move into a group's grid when placed, so the first three groups
  * hide themselves while all their controls are hidden. The SIA-IP and event code groups are built
  * without that follower, and the SIA-IP group is hidden outright. AlignWidths ties label widths
- * across rows and panels so that fields in separate grids line up.
+ * across rows and panels so that fields in separate grids line up. A TFieldPlacer lays out the
+ * labelled fields of the first three groups, and Tab visits them in the order they are placed.
  */
 #include "PageReporting.h"
 
@@ -77,6 +78,51 @@
     return cell;
 }
 
+// A field and the label, or label cell, to its left in a field grid.
+struct TPlacedField {
+    QWidget* Label;
+    QWidget* Field;
+    Qt::Alignment Align = Qt::Alignment();
+};
+
+// Places labelled fields in field grids and makes Tab visit the fields in the order they are
+// placed, across grids and panels. Left alone, Tab follows the order the controls are made in,
+// which is not always the order they are shown in.
+class TFieldPlacer {
+public:
+    // Along one row: labels in columns 0, 2 and so on, each field in the column after its label.
+    void PlaceRow(QGridLayout* grid, int row, const QList<TPlacedField>& fields) {
+        int column = 0;
+        for (const TPlacedField& field : fields) {
+            Place(grid, row, column, field);
+            column += 2;
+        }
+    }
+
+    // Downwards from row 0: labels in `column`, fields in the column after it.
+    void PlaceColumn(QGridLayout* grid, int column, const QList<TPlacedField>& fields) {
+        int row = 0;
+        for (const TPlacedField& field : fields)
+            Place(grid, row++, column, field);
+    }
+
+    // Makes the field the next stop of Tab; called directly for a field laid out elsewhere.
+    void Visit(QWidget* field) {
+        if (m_last)
+            QWidget::setTabOrder(m_last, field);
+        m_last = field;
+    }
+
+private:
+    void Place(QGridLayout* grid, int row, int column, const TPlacedField& field) {
+        grid->addWidget(field.Label, row, column);
+        grid->addWidget(field.Field, row, column + 1, field.Align);
+        Visit(field.Field);
+    }
+
+    QWidget* m_last = nullptr;
+};
+
 } // namespace
 
 TReportingPage::TReportingPage(QWidget* parent) : QWidget(parent) {
@@ -102,12 +148,11 @@
             combo->addItem(QString::fromLatin1(text));
     m_protocolCmb = ListCombo(this, "ProtocolCmb");
     m_protocolLab = FieldLabel(this, "ProtocolLab", m_protocolCmb);
-    grid->addWidget(m_primaryLab, 0, 0);
-    grid->addWidget(m_primaryCmb, 0, 1);
-    grid->addWidget(m_backupLab, 0, 2);
-    grid->addWidget(m_backupCmb, 0, 3);
-    grid->addWidget(m_protocolLab, 0, 4);
-    grid->addWidget(m_protocolCmb, 0, 5);
+    // One placer down to the monitoring station, so Tab also runs on from group to group.
+    TFieldPlacer fields;
+    fields.PlaceRow(grid, 0, {{m_primaryLab, m_primaryCmb},
+                              {m_backupLab, m_backupCmb},
+                              {m_protocolLab, m_protocolCmb}});
 
     // GPRS access point: name, user and password in one row, the second SIM
     // card's in a row of the same columns on the models that have two, then the
@@ -127,12 +172,7 @@
     m_dns1Lab = FieldLabel(this, "DNS1Lab", m_dns1Edt);
     m_dns2Edt = MakeNamed<QLineEdit>(this, "DNS2Edt");
     m_dns2Lab = FieldLabel(this, "DNS2Lab", m_dns2Edt);
-    grid->addWidget(m_apnLab, 0, 0);
-    grid->addWidget(m_apnEdt, 0, 1);
-    grid->addWidget(m_userLab, 0, 2);
-    grid->addWidget(m_userEdt, 0, 3);
-    grid->addWidget(m_passwordLab, 0, 4);
-    grid->addWidget(m_passwordEdt, 0, 5);
+    fields.PlaceRow(grid, 0, {{m_apnLab, m_apnEdt}, {m_userLab, m_userEdt}, {m_passwordLab, m_passwordEdt}});
     // The second SIM card's row is a panel with its own grid, so one hide removes the whole row.
     // Its spacing copies the outer grid's, so the columns match.
     m_sim2Pnl = MakeNamed<QFrame>(this, "NoLangSIM2Pnl");
@@ -146,23 +186,15 @@
     m_passwordEd2 = MakeNamed<QLineEdit>(m_sim2Pnl, "passwordEd2");
     MarkSecret(m_passwordEd2);
     m_passwordLa2 = FieldLabel(m_sim2Pnl, "passwordLa2", m_passwordEd2);
-    // Labels go in even columns and edits in odd ones, and every edit column stretches: APN at 0
-    // and 1, user at 2 and 3, password at 4 and 5.
-    int column = 0;
-    for (auto [label, edit] : {std::pair<QLabel*, QLineEdit*>{m_apnLa2, m_apnEd2}, {m_userLa2, m_userEd2},
-                               {m_passwordLa2, m_passwordEd2}}) {
-        sim2->addWidget(label, 0, column);
-        sim2->addWidget(edit, 0, column + 1);
-        sim2->setColumnStretch(column + 1, 1);
-        column += 2;
-    }
+    // Placed before the DNS row, so Tab takes the three rows from top to bottom. Every edit column
+    // stretches, as in the outer grid.
+    fields.PlaceRow(sim2, 0, {{m_apnLa2, m_apnEd2}, {m_userLa2, m_userEd2}, {m_passwordLa2, m_passwordEd2}});
+    for (int column : {1, 3, 5})
+        sim2->setColumnStretch(column, 1);
     m_sim2Pnl->hide(); // the model with two SIM cards shows it
     // Spans all six columns of the outer grid, between the first SIM card's row and the DNS row.
     grid->addWidget(m_sim2Pnl, 1, 0, 1, 6);
-    grid->addWidget(m_dns1Lab, 2, 0);
-    grid->addWidget(m_dns1Edt, 2, 1);
-    grid->addWidget(m_dns2Lab, 2, 2);
-    grid->addWidget(m_dns2Edt, 2, 3);
+    fields.PlaceRow(grid, 2, {{m_dns1Lab, m_dns1Edt}, {m_dns2Lab, m_dns2Edt}});
     // Every label of a column equally wide, so the SIM 2 row lines up.
     AlignWidths({m_apnLab, m_apnLa2, m_dns1Lab});
     AlignWidths({m_userLab, m_userLa2, m_dns2Lab});
@@ -189,19 +221,7 @@
     m_portLa1 = FieldLabel(this, "PortLa1", m_portSp1);
     m_tel2Spn = MakeNamed<TKeyFilterEdit>(this, "Tel2Spn");
     m_tel2Lab = FieldLabel(this, "Tel2Lab", m_tel2Spn);
-    grid->addWidget(TwoLineLabel(this, m_server1Lab, m_orDomainLa1), 0, 0);
-    grid->addWidget(m_server1Edt, 0, 1);
-    grid->addWidget(m_portLab, 1, 0);
-    // Left aligned, so the fixed-width port edit stays at the start of its stretched column.
-    grid->addWidget(m_portSpn, 1, 1, Qt::AlignLeft);
-    grid->addWidget(m_tel1Lab, 2, 0);
-    grid->addWidget(m_tel1Edt, 2, 1);
-    grid->addWidget(TwoLineLabel(this, m_server2Lab, m_orDomainLab), 0, 2);
-    grid->addWidget(m_server2Edt, 0, 3);
-    grid->addWidget(m_portLa1, 1, 2);
-    grid->addWidget(m_portSp1, 1, 3, Qt::AlignLeft);
-    grid->addWidget(m_tel2Lab, 2, 2);
-    grid->addWidget(m_tel2Spn, 2, 3);
+    // These are placed below, once the receiver's key that ends the left half is made.
     m_groupBox5 = MakeNamed<QFrame>(this, "NoLangGroupBox5");
     auto* tel3 = new QHBoxLayout(m_groupBox5);
     tel3->setContentsMargins(0, 0, 0, 0);
@@ -222,8 +242,18 @@
     SetTypingLimit(m_keySpn, 6);
     m_keySpn->setFixedWidth(kNumberFieldWidth + 24);
     m_keyLab = FieldLabel(this, "EncryptionKeyLab", m_keySpn);
-    grid->addWidget(m_keyLab, 3, 0);
-    grid->addWidget(m_keySpn, 3, 1, Qt::AlignLeft);
+    // The left half down to the key, then the right half, so Tab finishes one before the other.
+    // The ports and the key are left aligned, so these fixed-width edits stay at the start of their
+    // stretched columns.
+    fields.PlaceColumn(grid, 0, {{TwoLineLabel(this, m_server1Lab, m_orDomainLa1), m_server1Edt},
+                                 {m_portLab, m_portSpn, Qt::AlignLeft},
+                                 {m_tel1Lab, m_tel1Edt},
+                                 {m_keyLab, m_keySpn, Qt::AlignLeft}});
+    fields.PlaceColumn(grid, 2, {{TwoLineLabel(this, m_server2Lab, m_orDomainLab), m_server2Edt},
+                                 {m_portLa1, m_portSp1, Qt::AlignLeft},
+                                 {m_tel2Lab, m_tel2Spn}});
+    // The third telephone stands in its own panel under the right half.
+    fields.Visit(m_tel3Edt);
     // Includes the server label's second line and the third telephone's label, so every label on
     // the right half and in the panel gets one width.
     AlignWidths({m_server2Lab, m_orDomainLab, m_portLa1, m_tel2Lab, m_tel3Lab});
